The layout test checks the team-selection form with one-day data only and does not check the preferences form with no data loaded. Users meet both other states, so please cover preferences before an import and team selection with first-class data, at both font sizes.

SetUp loads four teams with OneDay and resets the results, so the team-selection form is built on one-day data. TeamSelectionModel::OversEnabled() is true only when MatchType equals OneDay, so the form is checked with its overs box open and not with it closed. The preferences form has a similar gap. PreferencesModel offers a "No Data Loaded" entry when NoData is set, which is what a user meets before importing anything, and that state is not laid out here.

I want one test for each state, so that a failing test's name tells which state broke. Adding more forms to the existing test would blur that. The team-selection case needs a different match type, and setting only doc_->MatchType would leave one-day career figures under a first-class label. I therefore move the loading into a fixture function that takes the match type. SetUp calls it with OneDay, so what the present test receives is unchanged, and the new test calls it again with FirstClass. The second call overwrites the same four teams and resets the results again.

Each new test first asserts that it has reached the state it is meant to cover; otherwise a change in the models could leave it checking the ordinary form unnoticed. With the fixture's OneDay data, OversEnabled() gives true; after loading FirstClass it gives false. A PreferencesInput with NoData at 1 and TeamCount left at 0 has "No Data Loaded" as entry 0, whereas the default NoData of 0 means that data is loaded.

ExpectLaidOut needs no change, since it only looks at the finished form. The forms probably place their controls independently of these states, so I expect the same geometry to hold, and the tests pin that down. The suite is already instantiated for 9 and 16 points, so both new tests run at both sizes. The comment there speaks of one test and has to speak of every test.

@@ -58,7 +58,10 @@
         f.setPointSize(GetParam());
         QApplication::setFont(f);
         doc_ = std::make_unique<CCreaseby4Doc>(nullptr, 3u);
-        creaseby::testing::LoadFixtureTeams(*doc_, OneDay, 4);
+        LoadTeams(OneDay);
+    }
+    void LoadTeams(MatchTypeValue matchType) {
+        creaseby::testing::LoadFixtureTeams(*doc_, matchType, 4);
         doc_->ResetResults();
     }
     void TearDown() override { QApplication::setFont(saved_); }
@@ -87,7 +90,24 @@
     ExpectLaidOut(CSelectPlayersDlg(players));
 }
 
-// Each size runs the whole test again with a new fixture, at 9 points and at 16.
+// Before any import the venue box holds a single entry that names no team.
+TEST_P(DialogLayoutTest, PreferencesWithoutDataAreLaidOut) {
+    PreferencesInput in;
+    in.NoData = 1;
+    PreferencesModel prefs(in);
+    ASSERT_EQ(prefs.VenueEntry(0), PreferencesModel::kNoDataEntry);
+    ExpectLaidOut(CPreferencesDlg(prefs));
+}
+
+// Outside one-day data the overs box is closed, but it keeps its place on the form.
+TEST_P(DialogLayoutTest, TeamSelectionWithoutOversIsLaidOut) {
+    LoadTeams(FirstClass);
+    TeamSelectionModel teams(TeamSelectionInputFrom(*doc_, 0, 3, 0, 0), prompts_, runner_, doc_->Rng);
+    ASSERT_FALSE(teams.OversEnabled());
+    ExpectLaidOut(CTeamSelectionDlg(teams));
+}
+
+// Each size runs every test again with a new fixture, at 9 points and at 16.
 INSTANTIATE_TEST_SUITE_P(FontSizes, DialogLayoutTest, ::testing::Values(9, 16));
 
 }  // namespace
